The launch test runs the program only with a version record that can be fetched and a draw host that has the full history. It should also cover launches where one or both are missing: the window must still appear, without an update notice when the record cannot be had, and with an empty list when the draw list cannot. An older version record should bring the notice just as a newer one does. The test should also confirm that the window is not yet showing while a notice is up. Players meet these launches whenever a service is down.

The table in this test holds two launches, "current version" with record "1.1" and "newer version" with record "1.2". In both of them the version service replies with a record and `draw_host` is `service.Host()`, so the draw list is always there. The expectations that follow are fixed to the shipped history: 7731 rows, first issue "2026224", last issue "2004001". No row of the table describes a launch in which something cannot be fetched.

That matters because start-up fetches both documents before the window is first shown. The contract in the start-up header is explicit about the first one: an empty record means that it could not be fetched, and so it announces nothing. The same contract says that any non-empty record other than the program's own version calls for the notice, so an older version counts as much as a newer one. Neither rule is pinned down here with the real window and the real launch sequence.

The smallest honest way to cover this is to widen the table, since every launch needs the same application object, services, configuration and simulated user. A second test would have to repeat all of that setup. So `Case` gets a `draw_list` flag, and `version_record` may be null to mean that no record is served. The table then has seven launches: the two present ones, an older version, a missing record, a missing draw list with the current version, a missing draw list after a notice, and both documents missing.

A null record cannot simply go through the present setup, because `Reply` takes a `std::string` and building one from a null pointer is undefined behaviour. I therefore fill a handler map first and put "/version.txt" in it only when the case has a record. `LoopbackServer` answers any path without a handler with 404 and an empty body. That is exactly the empty record the start-up contract speaks of, and it arrives at once, so no launch has to sit out a deadline.

For the missing draw list I considered pointing `draw_host` at a closed port, but a port that is free now may be taken a moment later. The version service is a better choice. It has no handler for the draw list path, so when it serves as the draw host it gives the same 404 with an empty body. It also records the path of every request it receives, which lets the test see that the list really was asked for.

That record of requests matters for the missing version record too. Zero notices would also be the result if the program never asked for the record at all. So the test copies `requested_paths()` after the run and expects the first path to be "/version.txt". When the version service doubles as the draw host, the last path must be `kDrawListPath`, which also fits the documented order of the record first and the list second.

There is one side effect to guard against. When `draw_host` points elsewhere, the launch itself no longer fetches the list from `DrawService`, so nothing guarantees that its server thread is already listening when the object is destroyed. Stopping a server that has not started yet can probably leave its thread running, and the join would then wait. Fetching the start page with `HttpFetch` before the launch settles this, because an answer proves that the server is up. It also checks that the page named in the configuration is really served.

The notice has a timing rule of its own: `RunProgram` runs start-up before the window is first shown. At present the timer handler stores the text of the box and closes it, and it does not look at the main window in that branch. I let it call `FindMainWindow` there and set `visible_at_notice` if the window is already visible. The window may well exist at that point, so the check has to be about visibility and not about the pointer being null.

Take the launch with record "1.2" and no draw list. The present table cannot express it, because `draw_host` is always the real service and the expected row count is always 7731. With the new setup the version service replies "1.2" at "/version.txt" and 404 at the list path. The test then expects one notice, a window that was not visible during it, `rows` equal to 0, and empty text for the first issue, the first digits and the last issue.

The launch with neither document is the other useful example. The handler map stays empty, both requests get an empty 404, and the test expects no notices and an empty list. The last issue is read at row `seen.rows - 1`, which is -1 when there are no rows. `GetCellText` is documented to give "" for a row that does not exist, -1 included, so the handler that reads the window needs no special case.

I leave one value unasserted in the launches without a list, namely the content of `编辑框1`. The header for the draws says that the box shows the first draw's digits, and it does not say what happens when there is no first draw. It is probably empty, but I prefer not to fix that in a test without a stated rule. The check that it shows "862" stays for every launch that has the history.

Nothing that is checked today gets looser. The history expectations move under the `draw_list` condition with the same values, and the two present launches still meet all of them. The exit code, the notice count, the hundreds button and the end routine's release count are checked for all seven launches, so a missing document must not disturb the rest of start-up or the clean end. The cost is five more launches in one test, and each of them gets its answers from loopback servers.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -60,6 +62,8 @@
 
 struct Observed {
   std::vector<QString> notices;
+  // The main window was already showing while a notice box was up.
+  bool visible_at_notice = false;
   bool found = false;
   bool visible = false;
   int32_t rows = -1;
@@ -81,6 +85,8 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
       auto* box = dynamic_cast<QMessageBox*>(modal);
       seen.notices.push_back(box != nullptr ? box->text() : QString());
+      const MainWindow* behind = FindMainWindow();
+      if (behind != nullptr && behind->isVisible()) seen.visible_at_notice = true;
       modal->close();
       return;
     }
@@ -108,12 +114,21 @@
 TEST(LaunchTest, ShowsTheServicesHistoryAndEndsCleanlyWhenClosed) {
   struct Case {
     const char* name;
-    const char* version_record;
+    const char* version_record;  // nullptr: none is served
+    bool draw_list;              // whether the draw host has the history
     size_t notices;
   };
   const Case cases[] = {
-      {"current version", "1.1", 0},
-      {"newer version", "1.2", 1},
+      {"current version", "1.1", true, 0},
+      {"newer version", "1.2", true, 1},
+      // Any other version calls for the notice, not only a later one.
+      {"older version", "1.0", true, 1},
+      // A record that could not be had announces nothing.
+      {"no version record", nullptr, true, 0},
+      // Without a draw list the window still comes up, its list empty.
+      {"no draw list", "1.1", false, 0},
+      {"newer version, no draw list", "1.2", false, 1},
+      {"neither record nor draw list", nullptr, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +139,19 @@
 
     DrawService service;
     ASSERT_GT(service.port(), 0);
-    test_support::LoopbackServer version_service(
-        {{"/version.txt", test_support::LoopbackServer::Reply(c.version_record)}});
+    std::map<std::string, test_support::LoopbackServer::Handler> records;
+    if (c.version_record != nullptr) {
+      records["/version.txt"] = test_support::LoopbackServer::Reply(c.version_record);
+    }
+    test_support::LoopbackServer version_service(records);
+    // The version service has no draw list: as the draw host it answers 404
+    // with an empty body.
+    const std::string draw_host =
+        c.draw_list ? service.Host() : "127.0.0.1:" + std::to_string(version_service.port());
     const std::string page = service.Url(service::StartPagePath());
+    // An answer shows that the draw service is listening, which a launch with
+    // another draw host would not wait for.
+    ASSERT_FALSE(HttpFetch(page).empty());
     const std::string version = version_service.Url("/version.txt");
     const std::string key(1, PickPassword(page, version));
     const StartupConfig config{
@@ -134,7 +159,7 @@
         .enciphered_version_record = Rc4(version, key),
         .password = key,
         .update_site = "https://update.example.com/",
-        .draw_host = service.Host(),
+        .draw_host = draw_host,
     };
 
     Observed seen;
@@ -146,14 +171,28 @@
     if (c.notices > 0) {
       EXPECT_TRUE(seen.notices[0].contains("https://update.example.com/"));
     }
+    EXPECT_FALSE(seen.visible_at_notice) << "the window was shown before start-up was over";
+    // The record was asked for, whether or not there was one.
+    const std::vector<std::string> asked = version_service.requested_paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/version.txt");
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.visible);
-    // The shipped history: every draw from the first issue on, newest first.
-    EXPECT_EQ(seen.rows, 7731);
-    EXPECT_EQ(seen.first_issue, "2026224");
-    EXPECT_EQ(seen.first_digits, "862");
-    EXPECT_EQ(seen.last_issue, "2004001");
-    EXPECT_EQ(seen.draw_box, "862");
+    if (c.draw_list) {
+      // The shipped history: every draw from the first issue on, newest first.
+      EXPECT_EQ(seen.rows, 7731);
+      EXPECT_EQ(seen.first_issue, "2026224");
+      EXPECT_EQ(seen.first_digits, "862");
+      EXPECT_EQ(seen.last_issue, "2004001");
+      EXPECT_EQ(seen.draw_box, "862");
+    } else {
+      // The list was asked for after the record, and nothing was listed.
+      EXPECT_EQ(asked.back(), kDrawListPath);
+      EXPECT_EQ(seen.rows, 0);
+      EXPECT_EQ(seen.first_issue, "");
+      EXPECT_EQ(seen.first_digits, "");
+      EXPECT_EQ(seen.last_issue, "");
+    }
     EXPECT_TRUE(seen.hundreds_checked);
     // The end routine runs only after the window is closed.
     EXPECT_EQ(seen.releases_while_open, releases_before);
